The shutdown hand-out tests cover the fallback poll and a resumed conversation separately, but not a resume that follows the poll. Cover that order too: once the poll has printed the message, the resumed conversation's next prompt must not hand it out again.

The case that resumes the conversation goes straight from `hand_out_and_close()` to the SessionStart hook with source "resume", and then to a prompt. The poll runs only at its end, where `polled("later")` must be 0. The poll case just above ends with `polled("last")`, also 0, and never resumes. In practice both can happen to one message: the terminal closes, the fallback poll prints the message, and then the user resumes the old conversation. That conversation's history already holds the hand-out, so a repeat there would reach the agent as a second delivery.

The order matters because the resume has to settle a message that another reader has already taken. The hand-out record is probably still on disk for the resume to read. A regression that put the recorded message back as pending at that point would get past a case that stops after polling, and also past one that resumes before polling. The new case calls `polled("later")` first and expects 1, which proves the poll really delivered the message. It then resumes, checks that the prompt's hook output lacks `kBody`, and checks that `pending_message()` is false.

Both cases need the same steps to resume: the SessionStart hook with a checked exit code, a fresh `prompt_id_`, and a prompt. I move them into a fixture helper, `resumed_prompt()`, which returns what the prompt's hook handed out. Copying the steps would let the two cases drift apart. The existing resume case keeps its hook exit check, its prompt id and its comparison with `npos`, so it tests exactly what it tests now.

`polled("later")` spools a second message and prints only the oldest readable one, so "later" probably stays pending and may well be handed out at the resumed prompt. For that reason the new case looks for `kBody` and does not demand empty output. With output that carries only "later", `find(kBody)` gives `npos` and the check passes; with output that carries "handed out as the terminal closed", it gives a position and the check fails. I also leave out a check on `record_kept()`, because handing out "later" may write a record of its own.

@@ -31,6 +31,14 @@
     ASSERT_EQ(hook("cleanup-session", test::hook_json::session_end(common(), "other"), host_env()).code, 0);
   }
 
+  // The conversation is resumed: its SessionStart hook, then what the hook of
+  // its next prompt hands out.
+  std::string resumed_prompt() {
+    EXPECT_EQ(hook("plugin-session-start", test::hook_json::session_start(common(), "resume"), host_env()).code, 0);
+    prompt_id_ = "7c6b5a49-3827-4615-a4b3-c2d1e0f9a8b8";
+    return prompt();
+  }
+
   // How many times the fallback poll prints the message: it prints the
   // oldest row it may read, one, so a later message bounds each run.
   int polled(const std::string& later) const {
@@ -58,11 +66,16 @@
   EXPECT_EQ(polled("last"), 0) << "once";
 }
 
+TEST_F(HookHandoutShutdown, AResumeAfterTheFallbackPollDoesNotRepeatIt) {
+  hand_out_and_close();
+  EXPECT_EQ(polled("later"), 1);
+  EXPECT_EQ(resumed_prompt().find(kBody), std::string::npos) << "printed by the poll, and in its history";
+  EXPECT_FALSE(pending_message()) << "delivered";
+}
+
 TEST_F(HookHandoutShutdown, TheResumedConversationHasItFromItsHistoryAlone) {
   hand_out_and_close();
-  EXPECT_EQ(hook("plugin-session-start", test::hook_json::session_start(common(), "resume"), host_env()).code, 0);
-  prompt_id_ = "7c6b5a49-3827-4615-a4b3-c2d1e0f9a8b8";
-  EXPECT_EQ(prompt().find(kBody), std::string::npos) << "its history holds it";
+  EXPECT_EQ(resumed_prompt().find(kBody), std::string::npos) << "its history holds it";
   EXPECT_FALSE(pending_message()) << "delivered";
   EXPECT_FALSE(record_kept());
   EXPECT_EQ(polled("later"), 0);
